The border tests for the product's own functions check too little. Integer parsing is tried with a text that has no digits, but not with a number that does not fit. No text that the program allocates is changed by the library in place. The log test ignores the level that its sink receives, and silencing the shared log from the program is not tested. Please cover these cases, including that a silenced log still passes lines from another thread and works again afterwards. These are places where a separate runtime could break the product unnoticed.

The tests near the end of this file use the product itself, and each of them covers a narrow slice. The parsing test calls `YOX::String::ToInteger` with `"none"_w` and accepts a `std::invalid_argument`. The text test finishes with values that the library has produced. The log test installs a sink whose `YOX::LogLevel` parameter has no name, so whatever level crosses the border is discarded. All of this can pass while a neighbouring case is broken.

`ToInteger` is documented to throw two exception types, each with a fixed text. Matching a handler across a shared library depends on the type information of the particular type, so success with `std::invalid_argument` does not prove that `std::out_of_range` works too. I use `"2147483648"_w`, which is one more than a 32-bit `int` can hold. The present test never passes such a number. With the new lines the call must throw `std::out_of_range` with the text "stoi argument out of range". If nothing is thrown, `FAIL` reports it, as it does for the first call.

For texts, the interesting direction is the reverse one: the program allocates and the library writes. `YOX::String::trim` suits this, because it takes a `WString&`, shortens it in place and also returns a copy. The input is "a text too long for the object itself" with two spaces on either side, which is long enough to need memory outside the string object. After the call `text` must be the same words without the spaces. The returned copy is then extended with "!" by the program, so a buffer that probably comes from the library is grown and released on the program's side. I pass `" "_wv` as the set, since spaces are all that has to go.

In the log test I give the level parameter a name and store it in `seen_level`. The variable starts as `LogLevel::Debug`, while the line is written with `g_log.e`, so the expected value is `LogLevel::Error`. The different starting value matters: if the sink were never called, or if the level arrived as zero, the comparison would fail. The existing check of "yox: border: 7" stays beside it, and the comment above the test gets a sentence about the level.

Silencing deserves a test of its own. `Log::Silence` is an inline class, so its constructor and destructor are compiled into the program, but the pointer they set belongs to the current thread and is reached through a function of the library. If the program and the library saw different pointers, the guard would have no effect and nothing else here would show it. The file already checks thread-local objects by means of the probe library, but the product's own one is worth checking directly.

The new test writes three lines. "silenced" is written while the guard lives on the same thread, "other thread" comes from a `std::thread` that runs while the guard still lives, and "after" is written once the inner block has ended. The sink collects them in a vector, which must equal "other thread" followed by "after". A guard without effect would put "silenced" at the front, a pointer shared by all threads would lose "other thread", and a destructor that failed to restore the former value would lose "after".

The vector needs no lock. The second thread is joined before the main thread writes again, so the calls of the sink never overlap. The sink captures a local variable by reference, so it is removed with `SetSink({})` before the check, just as the existing log test does. The guard is a scoped object, and therefore the thread is no longer silenced when the test ends.

I considered testing `SetLevel` from the program as well, but it changes the shared log for the whole process and would have to be undone by hand. The guard restores itself and exercises the thread-local state, which is the riskier part. Apart from the tests, the file needs just `<vector>` among its includes, because the new test names that type directly.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "yox/base/Log.h"
 #include "yox/base/String.h"
@@ -166,6 +167,12 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "invalid stoi argument");
   }
+  try {
+    YOX::String::ToInteger("2147483648"_w);
+    FAIL() << "nothing was thrown";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "stoi argument out of range");
+  }
 }
 
 // The first piece is long enough to live outside the string object, so its memory is allocated by
@@ -179,16 +186,46 @@
   EXPECT_TRUE(Version::Parse("1.2"_w) < Version(1, 2, 0));
 }
 
+// The other direction: the program allocates the text and the library shortens it in place. The
+// copy that the library returns is grown and freed by the program.
+TEST(BorderTest, TextOfTheProgramIsChangedInPlaceByTheProduct) {
+  yox::WString text = "  a text too long for the object itself  "_w;
+  yox::WString trimmed = YOX::String::trim(text, " "_wv);
+  trimmed += "!"_w;
+  EXPECT_EQ(text, "a text too long for the object itself"_w);
+  EXPECT_EQ(trimmed, "a text too long for the object itself!"_w);
+}
+
 // The sink gets the log's name and the formatted line, joined here as "yox: border: 7"; it is
-// reset to empty before the check.
+// reset to empty before the check. The level must arrive as it was written.
 TEST(BorderTest, SharedLogOfTheProductCallsTheProgramsSink) {
   std::string seen;
-  YOX::Log::SetSink([&](std::string_view log, YOX::LogLevel, std::string_view line) {
+  YOX::LogLevel seen_level = YOX::LogLevel::Debug;
+  YOX::Log::SetSink([&](std::string_view log, YOX::LogLevel level, std::string_view line) {
     seen = std::string(log) + ": " + std::string(line);
+    seen_level = level;
   });
   YOX::g_log.e("%s: %d", "border", 7);
   YOX::Log::SetSink({});
   EXPECT_EQ(seen, "yox: border: 7");
+  EXPECT_EQ(seen_level, YOX::LogLevel::Error);
+}
+
+// The guard is the program's code, but the pointer it sets is a thread-local object of the library.
+// So the line of this thread is dropped, and that of another thread is not.
+TEST(BorderTest, SharedLogOfTheProductIsSilencedByTheProgramForOneThread) {
+  std::vector<std::string> seen;
+  YOX::Log::SetSink([&](std::string_view, YOX::LogLevel, std::string_view line) {
+    seen.emplace_back(line);
+  });
+  {
+    const YOX::Log::Silence silence(YOX::g_log);
+    YOX::g_log.e("silenced");
+    std::thread([] { YOX::g_log.e("other thread"); }).join();
+  }
+  YOX::g_log.e("after");
+  YOX::Log::SetSink({});
+  EXPECT_EQ(seen, (std::vector<std::string>{"other thread", "after"}));
 }
 
 }  // namespace
